The SQL shapes fuzz target exists to test prepared statements that are kept and bound again, but each step builds a new statement. One shape meets two sets of literals only by chance. Let the input bytes also ask for a statement run earlier in the same program to run again, with its literals kept or exchanged. After a repeated write, compare the tables at once, so that a later statement cannot hide a wrong value. A failure on a repeat should also name the earlier statement. Input that asks for no repeat should decode as it does today.

The interesting failure in a layer that keeps prepared statements is a stale one: a statement is prepared for one text, then used again for a second text of the same shape, and something from the first use leaks into the second. A value may stay bound, a statement may not be reset, or a literal may land in the wrong parameter. To see any of that, a program has to run one shape at least twice with different literals.

The present loop does not aim for that. Each pass calls `Statement(c)` and gets a text built from scratch, so two texts share a shape only when all the choices outside the literals happen to coincide. A program has at most 24 passes, and several independent choices make up a text with a condition, so such a coincidence is uncommon.

Selects do get some reuse, because the loop runs each of them through `OursQuery` and then through `OursTable`. Both calls receive the same `sql`, though, so the literals are identical. A value left over from the first call would equal the value that the second call should bind, and the comparison would pass. Writes run once per pass and do not even have that.

What I want is a step that takes a text already run, leaves everything outside its literals alone, and exchanges the literals. For that I need to know where the literals are. I could search the finished SQL for quotes and digits, but then the fuzz target would hold its own literal scanner, which is the kind of code it is supposed to check. The generator already knows where it puts each literal, so it is better to record that at the source.

I record it with a NUL on each side of every literal. `Choices::Bytes` leaves NULs out of the raw text, so a mark cannot be confused with content. The present `Literal` becomes `LiteralText`, and a new `Literal` wraps its result in `kMark`, so the callers that build conditions and statements keep working by plain concatenation. `WithoutMarks` then gives the text to run. The alternative is a structure of text pieces and literals, but it would mean rewriting every concatenation in the generator for the same result.

`NextStep` decides between a new statement and a repeat. It looks at the next byte without consuming it. If the byte is at least `kRepeatFrom`, which is 192, and something has already run, the step is a repeat; otherwise the byte is left for `Statement`, which reads it as it does now. That keeps the meaning of inputs that ask for no repeat, which matters if a corpus of saved inputs is kept. Inputs that begin a later statement with a byte of 192 or more do decode differently, and I accept that: a separate choice byte before every statement would shift the meaning of all inputs.

Take a program that has run `delete from t where a=1`, and let the next bytes be 200, 0, 1, 0, 4. Today 200 is simply the first choice of a new, unrelated statement. With the repeat, 200 asks for an earlier text and 0 picks the first one. Then 1 says that the literal is exchanged, 0 chooses the integer literals, and 4 picks `42` from `kIntegers`. The step runs `delete from t where a=42`, the same shape with another value.

If the bytes are 200, 0, 0 instead, the last byte is 0 modulo 4, so the literal stays and the step runs `delete from t where a=1` again. Keeping some literals is deliberate. A text with three literals of which one changes tests whether the values reach the right parameters, and an identical insert tests a constraint failure on a statement that succeeded before. Once the input is used up, `Next` returns 0, so the remaining literals stay as they were.

A fresh literal may be of another kind than the one it replaces, such as a text or `null` where a number stood. The layer probably treats some of these as a different shape, and the step is then just another statement. I do not restrict the kind, because switching between a number and a text in the same position is itself worth testing.

Texts without marks, such as `begin` or raw bytes, are repeated word for word. An empty text has an empty `marked` and is not remembered. The `Excluded` check stays in front of everything: a repeat goes through it too, since a fresh literal can contain one of the excluded words, and a new text is remembered only after it has passed. Repeats themselves are not remembered, so that a shape repeated often does not crowd out the others.

For a write, the immediate comparison covers the error, the message and the change count. An insert that stores the wrong value still reports one change, and the present code would find the wrong row only through a later statement whose result shows it or in the comparison after the loop, if no statement before that had deleted or overwritten it. I therefore move that comparison into `TablesMustAgree` and also call it right after each repeated write. It reads both connections through `PlainQuery`, so the check does not depend on the code under test. The call at the end stays, with the same two queries and the same report text.

None of this expects anything new from the layer. A repeat is a text that the generator can already produce at that point, and the tables already have to agree wherever a program happens to end. The extra reads are plain selects that are finalized, so they change no rows, and the check of the transaction state and last row id that follows sees the same values as before.

The failure report needs one more fact. A text that fails as a repeat may well pass on a fresh connection, so printing only that text would send the reader the wrong way. `MustAgree` takes an optional `repeats` argument and prints the earlier text under the existing lines of errors and counts, and the report about transaction state or last row does the same. For a contents mismatch after the example above, the first line reads `contents differs for: select rowid,* from t order by rowid, after: delete from t where a=42`.

This file is itself the test, so what it should pin down is built in: a repeated shape gives the same rows, errors and change counts as plain SQLite, and leaves the same tables behind. It is worth running a few handwritten inputs like the two above with `SQL_SHAPES_TRACE` set, to confirm that the second statement comes out as described and that an input whose bytes stay below 192 gives the same trace as today.

@@ -5,6 +5,9 @@
 // updates, deletes, selects, begins and commits run as kept statements with their literals
 // bound, and through sqlite3 itself. Rows, column names, value types, change counts, errors
 // and transaction states must agree, and so must the tables at the end.
+// A statement may also repeat one run before it with its literals kept or exchanged, so that
+// kept statements run again with other values; the tables are compared right after each
+// repeated write, before a later statement can hide a wrong value.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -51,7 +54,15 @@
                                  "9223372036854775808", "18446744073709551616", "007", "-0", "1.5", "1e3", ".5"};
 const char* const kTexts[] = {"''", "'a'", "'a''b'", "'1'", "' 1'", "'\xd6\xd0\xce\xc4'", "'A'", "'%'", "x'ab'", "'\"'"};
 
-std::string Literal(Choices& c) {
+// A generated text holds a NUL on each side of every literal (Choices::Bytes lets none
+// through), so that a repeat finds the literals again.
+const char kMark = '\0';
+
+std::string LiteralText(Choices& c);
+
+std::string Literal(Choices& c) { return kMark + LiteralText(c) + kMark; }
+
+std::string LiteralText(Choices& c) {
   switch (c.Next() % 4) {
     case 0: return c.Of(kIntegers);
     case 1: return c.Of(kTexts);
@@ -94,6 +105,53 @@
     case 7: return "create unique index if not exists ta on t(a)";
     default: return c.Bytes(48);
   }
+}
+
+// The text to run: a marked text without its marks.
+std::string WithoutMarks(const std::string& marked) {
+  std::string text;
+  for (char ch : marked)
+    if (ch != kMark) text += ch;
+  return text;
+}
+
+// The text to run for a repeat: each literal kept or exchanged for a fresh one, and
+// everything outside the literals as it was.
+std::string WithFreshLiterals(const std::string& marked, Choices& c) {
+  std::string text;
+  size_t from = 0;
+  for (size_t open = marked.find(kMark); open != std::string::npos; open = marked.find(kMark, from)) {
+    size_t close = marked.find(kMark, open + 1);
+    text += marked.substr(from, open - from);
+    text += c.Next() % 4 ? LiteralText(c) : marked.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
+  return text + marked.substr(from);
+}
+
+struct Step {
+  std::string sql;      // the text to run
+  std::string marked;   // the same with its literals marked; empty for a repeat
+  std::string repeats;  // the earlier text a repeat comes from; empty for a new statement
+};
+
+// A step whose first byte is at least this repeats an earlier statement, once there is one;
+// any other byte is the first choice of a new statement.
+const uint8_t kRepeatFrom = 192;
+
+// The next step of the program; `ran` holds the marked texts of the statements run so far.
+Step NextStep(Choices& c, const std::vector<std::string>& ran) {
+  Step step;
+  if (!ran.empty() && c.n && *c.p >= kRepeatFrom) {
+    c.Next();
+    const std::string& earlier = ran[c.Next() % ran.size()];
+    step.sql = WithFreshLiterals(earlier, c);
+    step.repeats = WithoutMarks(earlier);
+  } else {
+    step.marked = Statement(c);
+    step.sql = WithoutMarks(step.marked);
+  }
+  return step;
 }
 
 // Texts whose result differs between two connections by nature, or reaches outside them.
@@ -238,17 +296,33 @@
   return o;
 }
 
-void MustAgree(const Outcome& ours, const Outcome& plain, const char* what, const std::string& sql) {
+// A repeat that fails need not fail on a fresh connection: the report names its origin.
+void PrintRepeated(const std::string& repeats) {
+  if (!repeats.empty()) fprintf(stderr, "  repeats the shape of: %s\n", repeats.c_str());
+}
+
+void MustAgree(const Outcome& ours, const Outcome& plain, const char* what, const std::string& sql,
+               const std::string& repeats = "") {
   if (ours == plain) return;
   fprintf(stderr, "%s differs for: %s\n  ours: error %d %d %s, %zu names, %zu cells, %d changes\n"
                   "  plain: error %d %d %s, %zu names, %zu cells, %d changes\n",
           what, sql.c_str(), ours.error, ours.code, ours.message.c_str(), ours.names.size(), ours.cells.size(),
           ours.changes, plain.error, plain.code, plain.message.c_str(), plain.names.size(), plain.cells.size(),
           plain.changes);
+  PrintRepeated(repeats);
   for (size_t i = 0; i < ours.names.size() && i < plain.names.size(); ++i)
     if (ours.names[i] != plain.names[i])
       fprintf(stderr, "  column %zu: \"%s\" / \"%s\"\n", i, ours.names[i].c_str(), plain.names[i].c_str());
   abort();
+}
+
+// The rows of both tables, read through sqlite3 itself on either side. `after` is the
+// repeated write just run, if the program is not at its end.
+void TablesMustAgree(CppSQLite3DB& ours, sqlite3* plain, const std::string& after = "",
+                     const std::string& repeats = "") {
+  for (const char* table : {"select rowid,* from t order by rowid", "select * from u order by a"})
+    MustAgree(PlainQuery(ours.Handle(), table), PlainQuery(plain, table), "contents",
+              after.empty() ? table : table + (", after: " + after), repeats);
 }
 
 bool IsSelect(const std::string& sql) {
@@ -279,26 +353,31 @@
 
   Choices c{data, size};
   const bool trace = getenv("SQL_SHAPES_TRACE") != nullptr;
+  std::vector<std::string> ran;  // the marked texts a later step may repeat
   for (int i = 0; i < 24 && c.n; ++i) {
-    std::string sql = Statement(c);
+    const Step step = NextStep(c, ran);
+    const std::string& sql = step.sql;
     if (Excluded(sql)) continue;
+    if (!step.marked.empty()) ran.push_back(step.marked);
     if (trace) fprintf(stderr, "> %s\n", sql.c_str());
     if (IsSelect(sql)) {
-      if (!PreparesToNothing(plain, sql)) MustAgree(OursQuery(ours, sql), PlainQuery(plain, sql), "cursor", sql);
-      MustAgree(OursTable(ours, sql), PlainTable(plain, sql), "table", sql);
+      if (!PreparesToNothing(plain, sql))
+        MustAgree(OursQuery(ours, sql), PlainQuery(plain, sql), "cursor", sql, step.repeats);
+      MustAgree(OursTable(ours, sql), PlainTable(plain, sql), "table", sql, step.repeats);
     } else {
-      MustAgree(OursWrite(ours, sql), PlainWrite(plain, sql), "write", sql);
+      MustAgree(OursWrite(ours, sql), PlainWrite(plain, sql), "write", sql, step.repeats);
+      if (!step.repeats.empty()) TablesMustAgree(ours, plain, sql, step.repeats);
     }
     if (sqlite3_get_autocommit(ours.Handle()) != sqlite3_get_autocommit(plain) ||
         sqlite3_last_insert_rowid(ours.Handle()) != sqlite3_last_insert_rowid(plain)) {
       fprintf(stderr, "transaction state or last row differs after: %s\n  autocommit %d / %d, last row %lld / %lld\n",
               sql.c_str(), sqlite3_get_autocommit(ours.Handle()), sqlite3_get_autocommit(plain),
               sqlite3_last_insert_rowid(ours.Handle()), sqlite3_last_insert_rowid(plain));
+      PrintRepeated(step.repeats);
       abort();
     }
   }
-  for (const char* table : {"select rowid,* from t order by rowid", "select * from u order by a"})
-    MustAgree(PlainQuery(ours.Handle(), table), PlainQuery(plain, table), "contents", table);
+  TablesMustAgree(ours, plain);
   sqlite3_close(plain);
   return 0;
 }
